When the device pauses in the middle of a data-in transfer, the I/O thread waits the full usual time for the next chunk, twice the command timeout. It then reports success with a short length. Let a site set a shorter limit through the environment variable `LUMORA_HID_CHUNK_WAIT_MS`, read when the I/O thread starts. Once that pause is exceeded between two chunks, the request should fail with the timeout result and a data length of zero. The first chunk keeps the usual wait. Values below 100 count as 100. Unset, empty or 0 changes nothing; an unusable value is ignored and mentioned in the debugger output.

The data-in loop in `RunCommandDataIn` reads one report at a time with `ReadWithin(in, wait)`, where `wait` is twice the command timeout. That generous wait makes sense while the device is still preparing its answer, but the loop applies it again to each later report. The sensor's default timeout is 300000 ms, so a device that goes quiet after its second chunk holds the I/O thread, and probably its caller, for 600000 ms.

What happens after that wait is no better. `ReadWithin` returns 0, the check `got != m_nReportSize` breaks out of the loop, and the code falls through to the ordinary ending. `m_nDataInLength` becomes the smallest of `announced`, `received` and `stored`, and `m_nResult` takes the status of the reply that opened the phase, which is `CTRL_SUCCESS`. The caller therefore gets a truncated transfer that looks like a complete short one.

I don't want to shorten the wait for everyone. How long a healthy device may pause between chunks is not something this code can tell, and a fixed number would change results for callers that work today. An optional limit is safer: a site that knows its device can set it, and everybody else keeps the present behaviour. The program already takes settings of this kind from the environment, such as `LUMORA_CLOCK_SPEEDUP` and `LUMORA_DEBUG`, so `LUMORA_HID_CHUNK_WAIT_MS` fits in.

The obvious alternative is to call `SetTimeout` with a smaller number, since `wait` derives from the timeout. That also shortens the time allowed for the reply itself, which may legitimately take long when a person has to act. The pause between two chunks of a transfer already under way is a separate quantity and deserves its own limit.

The limit starts only after a chunk has been stored. Until then `remaining()` returns the full `wait`, because the device may still be assembling the data after its reply. After each chunk `noteChunk()` sets a deadline of now plus the smaller of `wait` and the configured limit, so the setting can shorten the usual wait but not lengthen it. Taking the minimum first also keeps an enormous setting from overflowing the sum.

I use a deadline rather than a fresh duration per read because of unrelated reports. Today a report that is not a data-in chunk is dropped and the next read starts with the whole `wait` again. With a deadline, a dropped report consumes time from the same pause. If the deadline has already passed, `remaining()` is 0 and `ReadWithin` still polls once, so a chunk that is already queued is accepted. The `kMaxDroppedReports` check stays as it is, so a device that floods the host with other reports is still cut off there, with the result it has now.

Suppose reports are 512 bytes, so each carries 506 bytes after `HidPacket::kValue`, the reply announces 1200 bytes, and the device stops after two chunks. Under the present lines, with the default timeout, the loop waits 600000 ms and ends with success and a length of 1012. With the variable set to 2000, the loop gives up 2000 ms after the second chunk, `status` becomes `ECH_ERR_TIMEOUT`, and the length is 0. If an unrelated report arrives 1500 ms after that second chunk, the present code starts another 600000 ms wait, whereas the new code has 500 ms left.

Setting the length to 0 is deliberate. `ReceiveData` hands out its buffer for the result 0 and also for -48, so a caller may look at a length even when the result is not success. A cut-off transfer must not offer its 1012 bytes as if they were the answer. The bytes already copied into `m_bufferB` stay there, recorded through `noteWritten`, just as after a short transfer today; I still have to check that the code after the transaction clears them in the error case too.

`ReadWithin` returns 0 for a stop request as well as for an expired wait. Calling a deliberate shutdown a device timeout would be misleading, so the new branch also requires that `m_bStopRequested` is not set. A stop then takes the same path as before, through the check on `m_nReportSize`. A negative or short read also goes there, so a device that disappears in mid-transfer ends the phase as it does now.

The variable is read in `IoThreadProc`, before the thread marks itself as running, and kept in a `thread_local`. I can't add a member without touching the class declaration, and there is one I/O thread per open device, so a value per thread amounts to a value per thread start. It also keeps `getenv` out of the transfer loop. A change to the environment takes effect the next time an I/O thread is started, not in the middle of a request.

Parsing uses `std::from_chars` on an unsigned type, which refuses a sign or leading space, and the whole text has to be consumed. So "2000" gives 2000, while "2s" and "-5" are ignored with a line in the debugger output and leave the option off. "0" is a valid way to say off. Anything from 1 to 99 is raised to 100, because a setting of a few milliseconds would probably cut off healthy transfers.

A test should pin the stalled case with the variable set: timeout result, zero length, and an end long before twice the command timeout. It should also pin a slow first chunk that arrives after the limit yet is accepted, an unrelated report that does not extend the pause, and a stop request that is not turned into a timeout. With the variable unset, the same stall should still give success and 1012 bytes, which guards existing callers. The clock speed-up makes all of this quick to run, since the deadline uses `plat::tickCount()`, the clock that such a speed-up affects.

@@ -1,7 +1,10 @@
 // The I/O thread of COrvaneHidSensor: performs the HID traffic of each
 // request the caller hands over through the state word.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "device/hid/hid_edition.h"
 #include "device/hid/orvane_hid_sensor.h"
@@ -19,6 +22,55 @@
 // within a data phase: a device that keeps sending must not hold the thread
 // (and whoever waits for it) forever.
 constexpr int kMaxDroppedReports = 64;
+// Milliseconds a device may pause between two data-in chunks before the
+// transfer is given up; unset, empty or 0 leaves the usual wait alone.
+constexpr const char* kChunkWaitVariable = "LUMORA_HID_CHUNK_WAIT_MS";
+// Smaller settings count as this one, so an ordinary pause ends no transfer.
+constexpr uint64_t kMinChunkWaitMs = 100;
+
+// The setting as this I/O thread found it when it started; 0 is off.
+thread_local uint64_t t_chunkWaitMs = 0;
+
+uint64_t chunkWaitFromEnvironment() {
+  const char* text = std::getenv(kChunkWaitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto [parsedTo, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsedTo != end) {
+    plat::debugPrintf("%s ignored: not a number of milliseconds\n", kChunkWaitVariable);
+    return 0;
+  }
+  return value == 0 ? 0 : std::max(value, kMinChunkWaitMs);
+}
+
+// How long a data-in phase waits for its next report. The first chunk gets
+// the usual wait (twice the command time-out), as the device may still be
+// preparing the data. With a limit set, each later chunk is due within the
+// limit of the one before it; reports dropped in between do not extend that.
+class DataInWait {
+ public:
+  DataInWait(uint64_t usualMs, uint64_t limitMs) : m_usualMs(usualMs), m_limitMs(limitMs) {}
+
+  void noteChunk() {
+    if (m_limitMs == 0) return;
+    m_deadline = plat::tickCount() + std::min(m_usualMs, m_limitMs);
+    m_limited = true;
+  }
+  // True once a chunk has come and the next one is due by the limit.
+  bool limited() const { return m_limited; }
+  uint64_t remaining() const {
+    if (!m_limited) return m_usualMs;
+    const uint64_t now = plat::tickCount();
+    return now >= m_deadline ? 0 : m_deadline - now;
+  }
+
+ private:
+  uint64_t m_usualMs;
+  uint64_t m_limitMs;
+  uint64_t m_deadline = 0;
+  bool m_limited = false;
+};
 
 bool isReply(const uint8_t* report, int length, const uint8_t* request) {
   return length > HidPacket::kStatus && COrvaneHidParser::IsReplyTo(report, request);
@@ -29,6 +81,7 @@
 }  // namespace
 
 void COrvaneHidSensor::IoThreadProc() {
+  t_chunkWaitMs = chunkWaitFromEnvironment();
   m_bIoThreadRunning = 1;
   IoThreadLoop();
   m_bIoThreadRunning = 0;
@@ -254,7 +307,7 @@
     return;
   }
   m_bReplyMatched = true;
-  const int8_t status = statusOf(reply);
+  int8_t status = statusOf(reply);
   if (status == CTRL_SUCCESS) {
     const uint64_t started = plat::tickCount();
     const uint32_t announced = GetBE32(reply + HidPacket::kValue);
@@ -270,8 +323,15 @@
     const size_t expected = std::min<size_t>(announced, m_bufferB.capacity());
     const size_t reportLimit = 2 * (expected / payload + 1);
     int dropped = 0;
+    DataInWait chunkWait(wait, t_chunkWaitMs);
     for (size_t reads = 0; reads < reportLimit; ++reads) {
-      int got = ReadWithin(in, wait);
+      int got = ReadWithin(in, chunkWait.remaining());
+      if (got == 0 && chunkWait.limited() && !m_bStopRequested.load()) {
+        // The device paused longer than the configured limit: a time-out,
+        // not a short but complete transfer.
+        status = static_cast<int8_t>(ECH_ERR_TIMEOUT);
+        break;
+      }
       if (got != m_nReportSize) break;
       if (in[HidPacket::kType] != PAC_DATA_IN || in[HidPacket::kCode] != 0 || in[HidPacket::kStatus] != 0) {
         if (++dropped > kMaxDroppedReports) break;
@@ -287,11 +347,14 @@
       stored += n;
       m_bufferB.noteWritten(stored);
       received += payload;
+      chunkWait.noteChunk();
       if (in[HidPacket::kSubCodeHigh] & HidPacket::kLastChunk) break;
       if (received >= expected) break;
     }
     plat::secureZero(in + HidPacket::kValue, m_dataInReport.size() - HidPacket::kValue);
-    m_nDataInLength = static_cast<int>(std::min<size_t>({announced, received, stored}));
+    // A transfer given up at the limit offers none of its bytes.
+    const size_t usable = status == CTRL_SUCCESS ? std::min<size_t>({announced, received, stored}) : 0;
+    m_nDataInLength = static_cast<int>(usable);
     if (HidEdition::kReportsTransferTime)
       plat::debugPrintf("data transfer cost (%d ms)\n", static_cast<int>(plat::tickCount() - started));
   }
